The HTTPS test server only handles the first request on a connection correctly. When a client keeps the connection open and sends another, the server logs the first request again, with the new bytes as its body, and repeats the first reply. Tests of clients that reuse connections therefore get wrong replies and a misleading log. Requests sent in sequence or back to back on one connection should each be recorded once, with exactly the body their Content-Length announces, whatever that header's letter case, and answered in order. After a trickling reply, later requests on that connection should be recorded but not answered.

The readyRead handler keeps a per-connection buffer called data, appends each read to it, and answers once the blank line and the announced body are in. It never removes anything from data afterwards. The next time bytes arrive, indexOf finds the same first blank line again, so the handler parses the first request a second time. Everything after that head goes into the body through data.mid(end), and the lookup uses the first method and target.

An example shows the effect. A client sends a GET for /healthz with a single Host: x header, which is 34 bytes including the blank line, and gets the right reply. It then sends a GET for /api/probe with the same header on the same connection, which is 36 bytes. Now data holds 70 bytes and end is still 34, so the log gains a second /healthz entry whose body is the 36 bytes of the new request, and the client receives the /healthz reply again. The route for /api/probe is never looked up.

This matters because every ordinary reply carries a Content-Length, so an HTTP/1.1 client can tell where it ends and is free to reuse the connection. The existing tests probably open a new connection where it counts, but a test of connection reuse would fail because of the server and not because of the client. The request log would also point whoever reads it in the wrong direction.

Clearing data after each reply would be the smallest fix, but it is wrong when one read holds the end of one request and the start of the next, since the start would be thrown away. Closing the socket after each reply would avoid the parsing problem, but then the server could not exercise connection reuse at all. I prefer to cut exactly one request off the front of the buffer, keep the rest, and repeat until no whole request is left. That handles sequential and back-to-back requests in the same way, so I put the cutting into a small function, takeRequest, and let the handler loop over it.

Once the buffer can hold several requests, the length of each one has to be exact. The present search for Content-Length runs over the whole buffer, so a GET without that header could pick up the length of a POST that follows it. The search must therefore stay inside the head. The body must also be limited to the announced size, because whatever comes after it belongs to the next request. Without a Content-Length the size is 0, and the recorded body is empty.

The header name also needs to match in any letter case. Today a lowercase content-length is not found, so a POST with a 60-byte head and 5 bytes of body is answered as soon as those 60 bytes are in. In the new loop, the 5 late bytes would then sit at the front of the buffer and spoil the next request. Searching a lowercased copy of the head solves this, so the server waits for all 65 bytes. I also drop the need for a space after the colon and trim the value. A negative number counts as 0, so that the cut always moves past the whole head.

A trickling reply needs separate treatment. It promises 1 << 20 bytes, sends the route's body one byte per tick, and then stays silent, so the reply never completes. Writing another reply on that connection would mix its bytes into the unfinished one. I keep a flag per connection: once a trickling reply has started, later requests are still logged, because the log is meant to hold every request, but nothing is written for them. The timer is now created only for a trickling route, as otherwise a long-lived connection would collect one idle QTimer per request.

With these changes, the two GETs from the example give two log entries, /healthz and /api/probe, both with empty bodies, and their two replies in that order. The result is the same if all 70 bytes arrive in one read. For a client that sends one complete request per connection with the usual Content-Length spelling, the reply bytes are the same as before. The locking does not change either, since each access to the log and the route table still goes through locked() for a single statement.

A test should send two different requests over one connection and check both replies and the exact log. It should then send a POST with a body directly followed by a GET in a single write, and check that the POST's body stops at the announced length. A lowercase header whose body arrives late deserves its own case, and so does a second request after a trickling route, which must appear in the log without disturbing the first reply.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS server on its own QThread. The constructor loads the certificate chain and EC key,
- * listens on loopback and attaches a parser to each connection. The parser buffers bytes until a
- * whole request is in, logs it and writes the route's reply. The route table and the request log
- * are shared with the test thread through locked().
+ * listens on loopback and attaches a parser to each connection. The parser buffers bytes, takes
+ * each whole request off the front, logs it and writes the route's reply, so one connection can
+ * carry many requests. The route table and the request log are shared with the test thread
+ * through locked().
  */
 #include "httpsserver.h"
 
@@ -11,6 +12,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
+
+#include <optional>
 
 namespace quenlo::test {
 
@@ -27,6 +30,29 @@
         QProcess::execute("sh", { "-c", script, folder }) ? "openssl failed" : QString() };
 }
 
+namespace {
+
+// Cuts the first whole request off the front of data, or gives nothing while its head or its body
+// is still coming. With a 60-byte head and "Content-Length: 5" it waits for 65 bytes and leaves
+// whatever follows them for the next call.
+std::optional<HttpsTestServer::Request> takeRequest(QByteArray &data)
+{
+    // indexOf gives -1 when absent, so end < 4 means no blank line yet and at < 17 means no
+    // Content-Length.
+    const qsizetype end = data.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = data.left(end);
+    const qsizetype at = head.toLower().indexOf("\r\ncontent-length:") + 17;
+    const qsizetype size = at < 17 ? 0 : qMax(0, head.mid(at).split('\r')[0].trimmed().toInt());
+    if (end < 4 || data.size() < end + size)
+        return std::nullopt;
+    const QList<QByteArray> words = head.split(' ');
+    HttpsTestServer::Request request { words.value(0), words.value(1), head, data.mid(end, size) };
+    data.remove(0, end + size);
+    return request;
+}
+
+} // namespace
+
 HttpsTestServer::HttpsTestServer(const QString &certFile, const QString &keyFile)
 {
     QFile key(keyFile);
@@ -39,26 +65,27 @@
     m_origin = QStringLiteral("https://127.0.0.1:%1").arg(server->serverPort());
     QObject::connect(server, &QTcpServer::pendingConnectionAvailable, [this, server] {
         QTcpSocket *socket = server->nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, data = QByteArray()]() mutable {
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, data = QByteArray(), trickling = false]() mutable {
             data += socket->readAll();
-            // indexOf gives -1 when absent, so end < 4 means no blank line yet and at < 18 means
-            // no Content-Length; with a 60-byte head and "Content-Length: 5" it waits for 65
-            // bytes.
-            const qsizetype end = data.indexOf("\r\n\r\n") + 4, at = data.indexOf("\r\nContent-Length: ") + 18;
-            if (end < 4 || data.size() < end + (at < 18 ? 0 : data.mid(at, 12).split('\r')[0].toInt()))
-                return; // the head or the body is still coming
-            const QList<QByteArray> words = data.left(end).split(' ');
-            const Request r { words.value(0), words.value(1), data.left(end), data.mid(end) };
-            locked(m_requests).second.append(r);
-            // The query is dropped before lookup.
-            const Route route = locked(m_routes).second.value(r.method + ' ' + r.target.split('?')[0], json(404, {}));
-            socket->write(route.head
-                + "Content-Length: " + QByteArray::number(route.trickleMs ? 1 << 20 : route.body.size()) + "\r\n\r\n"
-                + (route.trickleMs ? QByteArray() : route.body));
-            auto *timer = new QTimer(socket);
-            timer->callOnTimeout([socket, body = route.body, at = 0]() mutable { socket->write(body.mid(at++, 1)); });
-            if (route.trickleMs)
+            // One read can end one request and begin the next, so take all that are whole.
+            while (const std::optional<Request> r = takeRequest(data)) {
+                locked(m_requests).second.append(*r);
+                if (trickling)
+                    continue; // the reply under way never ends, so no other can follow it
+                // The query is dropped before lookup.
+                const QByteArray name = r->method + ' ' + r->target.split('?')[0];
+                const Route route = locked(m_routes).second.value(name, json(404, {}));
+                socket->write(route.head + "Content-Length: "
+                    + QByteArray::number(route.trickleMs ? 1 << 20 : route.body.size()) + "\r\n\r\n"
+                    + (route.trickleMs ? QByteArray() : route.body));
+                if (!route.trickleMs)
+                    continue;
+                trickling = true;
+                auto *timer = new QTimer(socket);
+                timer->callOnTimeout(
+                    [socket, body = route.body, at = 0]() mutable { socket->write(body.mid(at++, 1)); });
                 timer->start(route.trickleMs);
+            }
         });
     });
     server->moveToThread(&m_thread);
